When polygons are appended over joined arcs, the layer's description records the join by its path relative to the layer's folder. From a deeply nested folder that path is far longer than the absolute one, and a `.dvp` line can refuse it, so the append fails. Record whichever of the two paths is shorter, in both the `.rel` and `.dvp` descriptions, keeping the relative one on a tie.

`ApuntaArcsUnits` makes the join's arc file absolute, takes the folder of `nom_vec`, and passes both to `FesCamiRelatiu`. Whatever comes out is written, either through `EscriuFitxerArcsDePoligonsREL` or as the "ARC source" line of the `.dvp`. Nothing looks at how long the result is. A relative path needs a `..\` for every folder level up to the common ancestor, so it grows with the depth of the layer even when the join sits close to the root of the drive.

That length matters most in the `.dvp` branch. `EscriuClauDoc` puts the key and its separator in the first 14 characters and refuses a line that its reader would not give back whole, and that reader takes pieces of at most 254 characters. Take a layer 80 one-letter folders below `D:\` and a join at `D:\tmp\unio.arc`. The present lines produce 240 characters of `..\` plus the 12 of `tmp\unio.arc`, so 252 in all, and the line would need 266. The write is refused, `ApuntaArcsUnits` returns false and the append is probably undone, although the absolute path is only 15 characters and would make a line of 29.

I choose by length and do not test against a limit. A limit would tie this function to the line format of the older documentation, and the `.rel` branch would need a different one. Comparing the two lengths needs no such number, and the written value is then never longer than it is today. A relative path is normally preferred because a layer can be moved together with its arcs, but this one names a temporary join that the emancipation reads straight afterwards, so that advantage does not apply here. The visible consequence is that the absolute form also appears in moderately nested folders: for a layer in `D:\a\b\c\d\`, the present value is the 24-character `..\..\..\..\tmp\unio.arc`, and the new one is `D:\tmp\unio.arc`. A join beside the layer should still be recorded by its short relative name.

There is one case to be careful with. When `DonaCamiAbsolut` fails for the join, the text at hand is just the name as given, which must not pass for an absolute path merely because it is short. The comparison therefore happens only when the absolute path was really obtained, and otherwise the outcome of `FesCamiRelatiu` stands as now. The readers of both descriptions must accept an absolute arc source. They probably do already, since a join on another drive has no relative form, but this is worth checking, as is how `FesCamiRelatiu` behaves when its result would not fit in `MIDA_CAMI`.

I put the choice in a small local function, so that `ApuntaArcsUnits` keeps only the decision between the two kinds of description. A test should append converted polygons to a deeply nested layer described by a `.dvp` and expect success. It should repeat this with a version 4 `.rel`, and also cover a layer whose join lies in a nearby folder.

@@ -22,21 +22,34 @@
 
 namespace kxdesat
 {
+namespace
+{
+// Writes into `desti` (MIDA_CAMI bytes) the path by which the layer file `capa` names the arc file
+// `arcs`: relative to the layer's folder or absolute, whichever is shorter (relative when equal).
+// From a deeply nested folder the relative path is the longer one, and a line of the older
+// documentation holds only so much. When `arcs` has no absolute path the relative one stands.
+void CamiArcsMesCurt(char *desti, const char *arcs, const char *capa)
+{
+    char absolut[MIDA_CAMI], absolut_capa[MIDA_CAMI], carpeta[MIDA_CAMI];
+    const bool te_absolut = DonaCamiAbsolut(absolut, arcs) != nullptr;
+    CopiaCadenaLimitada(desti, te_absolut ? absolut : arcs, MIDA_CAMI);
+    CopiaDirectoriDeCami(carpeta, sizeof carpeta,
+                         DonaCamiAbsolut(absolut_capa, capa) ? absolut_capa : capa);
+    FesCamiRelatiu(carpeta, desti);
+    if (te_absolut && strlen(absolut) < strlen(desti)) CopiaCadenaLimitada(desti, absolut, MIDA_CAMI);
+}
+} // namespace
+
 // The appended layer's description keeps the arcs it stood on: it names the join instead, which
 // the emancipation then reads.
 bool DESAT_SELECCIO::ApuntaArcsUnits()
 {
-    char relatiu[MIDA_CAMI], carpeta[MIDA_CAMI];
-    if (!DonaCamiAbsolut(relatiu, (arcs_units + ".arc").c_str()))
-        CopiaCadenaLimitada(relatiu, (arcs_units + ".arc").c_str(), sizeof relatiu);
-    char absolut[MIDA_CAMI];
-    CopiaDirectoriDeCami(carpeta, sizeof carpeta,
-                         DonaCamiAbsolut(absolut, nom_vec.c_str()) ? absolut : nom_vec.c_str());
-    FesCamiRelatiu(carpeta, relatiu);
+    char cami_arcs[MIDA_CAMI];
+    CamiArcsMesCurt(cami_arcs, (arcs_units + ".arc").c_str(), nom_vec.c_str());
     const int rel4 = EstatVersMetaDadesAlmenys4(nom_rel.c_str());
     if (rel4 < 0) return false;
-    if (rel4) return EscriuFitxerArcsDePoligonsREL(nom_rel.c_str(), relatiu);
-    if (EscriuClauDoc(B.c_str(), ".dvp", "ARC source", relatiu, 1) == 0) return true;
+    if (rel4) return EscriuFitxerArcsDePoligonsREL(nom_rel.c_str(), cami_arcs);
+    if (EscriuClauDoc(B.c_str(), ".dvp", "ARC source", cami_arcs, 1) == 0) return true;
     MostraErrorEscriptura(nom_doc.c_str());
     return false;
 }
